In the property inspector, a value that has been typed but not yet stored cannot be abandoned. Pressing Escape leaves the typed text in the box, and the text is handed on for storing as soon as the box loses the focus. A slip in a property can therefore only be undone by retyping the old value from memory.

Escape should put the property's current value back into the box, both in plain value boxes and in value lists that accept typing. When the box already shows the property's value, Escape should keep reaching whatever surrounds the inspector, such as a dialog.

Each value in the inspector is edited in one of two widgets that Build creates: a ValueEdit, or a QComboBox that is editable when the property's kind is String. Both connect editingFinished to Store, and QLineEdit emits that signal on Enter and also when the focus leaves. Typing is therefore committed simply by moving on, which is convenient until the user wants to back out.

Nothing in these widgets reacts to Escape. ValueEdit overrides only its painting, and neither QLineEdit nor an editable QComboBox gives the key a meaning of its own for pending text. The key is ignored and travels up through the parents, while the typed text stays where it is and is still waiting for editingFinished.

Suppose a property in a plain box holds "Orders" and the user types until the box reads "Ordrs". Today Escape changes nothing in the box, and clicking into another row calls Store with "Ordrs". If a dialog surrounds the inspector, the same Escape probably closes it, and the mistyped value may well be stored on the way out. With the new behaviour, Escape makes the box read "Orders" again, and leaving it calls Store with "Orders".

That last call should be harmless. Store has to treat a text equal to the property's value as nothing to do, and it probably does, because editingFinished already fires whenever a user merely passes through a box. This is worth confirming, since otherwise a cancelled edit would still count as a modification of the design. I leave the signal connections as they are and only make sure that the text they deliver is the old value.

The obvious place for the key handling is a keyPressEvent override in ValueEdit, but that covers only half of the boxes. The editable list creates its own plain line edit. Replacing it with a ValueEdit would also bring the custom eliding paint code into the combo box, which changes its looks for no reason related to this task. A small event filter object works for both widgets and leaves their painting alone, so I add TypingCanceller beside ValueEdit.

The editable combo box needs some care. Its line edit has the combo box as focus proxy, so real key events arrive at the QComboBox, which then calls the line edit's event function directly. A filter installed on the line edit alone would miss those keys. TypingCanceller therefore checks whether the line edit's parent is a QComboBox and, if so, watches that as well. The filter on the line edit stays useful for events sent straight to it, as a test may do. One key press is not handled twice, because the forwarded call bypasses the line edit's filters.

A second detail is the ShortcutOverride event. Before Qt delivers a key press, it asks the focused widget whether it wants the key ahead of any shortcut. If a window has an action bound to Escape, that action would win unless the box claims the key at this stage. The filter accepts ShortcutOverride when there is something to take back, and restores the text only on the KeyPress that follows. For recognising the key I use QKeySequence::Cancel, which is Escape on every platform and is also what Qt's own dialogs test for.

The filter decides whether there is something to take back by comparing the box's text with the property's current value. QLineEdit::isModified looks like a cheaper test, but setText resets that flag, and the inline completion of an editable combo box probably goes through setText. A half-typed and then completed entry would look untouched, and Escape would do nothing. The comparison has no such blind spot, and its cost is one read of the property per Escape event.

The comparison also settles when Escape should be left alone. If the text equals the value, the filter returns the base class's answer and the key continues as it does today. A first Escape therefore restores the value and a second one can close a surrounding dialog, which is the order users know from other editors. Read-only boxes are skipped explicitly, because nothing can be typed into them and they have no reason to claim the key.

The value comes from the property editor that GetPropertyEditor picks, through GetValue and ToQString, which is the text the inspector displays anyway. I considered remembering the text last loaded into each box, but that is a second copy of the state which can become stale when another property's setter changes this one. Reading the property at the moment of the key press always gives the truth. The lambda captures prop and uses component_, just as the "..." button's handler needs the property it edits.

Calling Reload on Escape would be the shortest solution, but it refreshes every row and refills the value lists. The comment there says that a list is asked for its values each time it is shown, and the offered values can come from a database. Cancelling one typed word should not cause that work. The canceller receives a function that shows a value in its own box only.

For a combo box, showing a value takes several steps: select the matching entry, set the edit text when the box is editable, and set the tooltip. Reload does exactly this after filling the list. I move these steps into a helper, ShowInBox, used by both Reload and the cancel path, so that the two cannot drift apart. In Reload the calls and their order stay the same. As an example, take an editable list whose property holds "ID" while the user has typed "IDX". Today Escape leaves "IDX" in the box. With the change, the entry "ID" is selected if the list offers it, and the edit text is "ID" even if it does not.

Lists that do not accept typing need nothing. Choosing an entry there emits textActivated and goes to Store at once, so no pending text exists, and box->lineEdit() is null. The canceller is created only inside the existing check for a line edit. It is a child of the line edit it watches, so it disappears together with the row's widgets when the inspector builds its rows for another component. It declares no signals and therefore needs no Q_OBJECT and no additional moc step. The header is not affected, so the browser's main window continues to use the inspector as before.

Tests should cover both kinds of boxes. For a plain one, type over a value, send Escape, and check that the box shows the old value and that the property and the designer's ModifiedCount are unchanged after editingFinished. For an editable list, send the keys once to the combo box and once to its line edit, since the two take different routes. One more test should send Escape to an untouched box inside a parent that records key presses and expect the key to arrive there, then repeat it with typed text and expect only the second Escape to arrive. Storing with Enter should still work as it does now.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vmado {
 
@@ -54,6 +57,59 @@
         painter.drawText(line, side | Qt::AlignTop, metrics.elidedText(text(), Qt::ElideRight, line.width()));
     }
 };
+
+// Takes back, on Escape, a text typed into a value box and not stored yet: the box shows the
+// property's value again, which is then also what leaving the box hands on. An Escape with
+// nothing to take back goes on to whoever else waits for it, such as a dialog around the
+// inspector. Owned by the line edit it watches.
+class TypingCanceller : public QObject {
+public:
+    using ValueReader = std::function<QString()>;
+    using ValueShower = std::function<void(const QString& value)>;
+
+    TypingCanceller(QLineEdit* edit, ValueReader read, ValueShower show)
+        : QObject(edit), edit_(edit), read_(std::move(read)), show_(std::move(show))
+    {
+        edit_->installEventFilter(this);
+        // An editable list has the keyboard focus itself and hands its keys to its line edit
+        // past the filters of that one, so they are caught at the list.
+        if (auto* box = qobject_cast<QComboBox*>(edit_->parentWidget()))
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt first asks whether the box wants the key before a shortcut gets it; the text is
+        // only taken back by the key press that follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (edit_->isReadOnly() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        const QString value = read_();
+        if (edit_->text() == value)
+            return QObject::eventFilter(watched, event);
+        if (!asked)
+            show_(value);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    ValueReader read_;
+    ValueShower show_;
+};
+
+// Selects value in the list; a list that takes typing shows it even when it does not offer it.
+void ShowInBox(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(box->findText(value));
+    if (box->isEditable())
+        box->setEditText(value);
+    box->setToolTip(value);
+}
 
 } // namespace
 
@@ -120,6 +176,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         const QString objectName = "value" + ToQString(prop->Name);
+        // The property's value at the time of the call, for taking back what was typed over it.
+        const auto readValue = [this, prop] {
+            return ToQString(GetPropertyEditor(&designer_, component_, prop)->GetValue());
+        };
         if (attributes.Contains(paValueList)) {
             auto* box = new QComboBox(cell);
             box->setObjectName(objectName);
@@ -127,9 +187,12 @@
             layout->addWidget(box, 1);
             connect(box, &QComboBox::textActivated, this,
                     [this, row](const QString& text) { Store(row, text); });
-            if (box->lineEdit())
+            if (box->lineEdit()) {
                 connect(box->lineEdit(), &QLineEdit::editingFinished, this,
                         [this, row, box] { Store(row, box->currentText()); });
+                new TypingCanceller(box->lineEdit(), readValue,
+                                    [box](const QString& value) { ShowInBox(box, value); });
+            }
         } else {
             auto* edit = new ValueEdit(cell);
             edit->setObjectName(objectName);
@@ -138,6 +201,7 @@
             connect(edit, &QLineEdit::editingFinished, this, [this, row, edit] { Store(row, edit->text()); });
             // The whole value on hover, also while it is being typed.
             connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+            new TypingCanceller(edit, readValue, [edit](const QString& value) { edit->setText(value); });
         }
         if (attributes.Contains(paDialog)) {
             auto* more = new QToolButton(cell);
@@ -183,10 +247,7 @@
             if (editor->GetAttributes().Contains(paSortList))
                 values.sort(Qt::CaseInsensitive);
             box->addItems(values);
-            box->setCurrentIndex(box->findText(value));
-            if (box->isEditable())
-                box->setEditText(value);
-            box->setToolTip(value);
+            ShowInBox(box, value);
         } else if (auto* edit = cell->findChild<QLineEdit*>()) {
             edit->setText(value);
         }
